The test CommitKeepsAndRollbackDropsChanges can pass when commit or rollback is wrong. It ends by counting the rows left in KOREL_T, so it cannot tell which of the two deletes survived, and it does not notice a delete that failed or matched no row. The test should confirm that both deletes took effect, and that exactly the committed one is kept after signing on again.

CommitKeepsAndRollbackDropsChanges deletes 28010100101 and rolls back, deletes 28010100102 and commits, then signs on again and expects COUNT(*) to be 2. That number is right for a correct run, but wrong runs reach it too. The final check sees only how many rows are left, while the property under test is about which row each call affected. In addition, SQLCode and SQLNRows are ignored after both deletes, after the rollback and after the commit.

Two examples show the gap. Suppose the rollback keeps the delete of 28010100101 and the commit loses the delete of 28010100102. Three rows less one is still 2, so the present check passes although both calls did the opposite of their job. Or suppose the first delete fails or matches no row. The rollback then has nothing to undo, the second delete is committed, and the count is again 2, so the test reports success without having exercised a rollback.

I want to address both causes in the test itself. After each delete I assert that SQLCode is 0 and SQLNRows is 1, which proves there is a change for the following rollback or commit to act on. These are fatal checks, because the rest of the test means nothing without that change. I also assert SQLCode after the rollback, the commit and the new sign-on, since the next call would overwrite a failure there, and it would then surface later as a puzzling row count or a failed select.

For the outcome I keep the total of 2 and add a lookup per code after the reconnect: 28010100101 must be found once, 28010100102 not at all, and 28020100101 once. In the swapped example, the lookup of 28010100101 gives 0 where 1 is expected, and the lookup of 28010100102 gives 1 where 0 is expected, so both fail and name the code. In the example of the missing delete, the test stops at the first SQLCode or SQLNRows assertion. The total still has a use, because it would reveal an extra row that the three lookups do not ask about. Reading the remaining codes through an rt::Cursor would also work, but it would make a transaction test depend on cursor behaviour. COUNT(*) always returns one row, so selectInto also handles the code that must be absent without treating SQLCode 100 as a special case.

The lookups have to stay after the disconnect, because only then do they show what the database kept rather than what the old connection saw. They bind the code as a host value, as the deletes do. The new expectations follow from SCHCD being the primary key, so a delete by code affects at most one row. They hold for SQLite and PostgreSQL alike, and nothing outside this test has to change.

@@ -122,19 +122,39 @@
 
 TEST_P(TransactionTest, CommitKeepsAndRollbackDropsChanges) {
     t.execute("DELETE FROM KOREL_T WHERE SCHCD = ?", {Value("28010100101")});
+    // A delete that failed or matched no row would leave the rollback nothing to undo, and the
+    // checks at the end would pass without having tested it.
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    ASSERT_EQ(t.SQLNRows, 1);
     t.rollback();
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
     t.execute("DELETE FROM KOREL_T WHERE SCHCD = ?", {Value("28010100102")});
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    ASSERT_EQ(t.SQLNRows, 1);
     t.commit();
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
     // Signing on again makes the count come from what the database kept, not from the view of the
     // old connection's transaction.
     t.disconnect();
     testdb::connectState(t, GetParam());
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
     std::vector<Value> into;
     t.selectInto("SELECT COUNT(*) FROM KOREL_T", {}, into);
-    ASSERT_EQ(t.SQLCode, 0);
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
     // Three rows less the one committed delete. A count of 1 would mean the rollback had not
     // restored the first.
     EXPECT_EQ(into[0].number(), 2);
+    // The count would also be 2 if the first delete had been kept and the second one lost, so each
+    // row is looked up by its code.
+    struct Case {
+        const char* code;
+        int rows;
+    } cases[] = {{"28010100101", 1}, {"28010100102", 0}, {"28020100101", 1}};
+    for (const auto& c : cases) {
+        t.selectInto("SELECT COUNT(*) FROM KOREL_T WHERE SCHCD = ?", {Value(c.code)}, into);
+        ASSERT_EQ(t.SQLCode, 0) << c.code << ": " << t.SQLErrText;
+        EXPECT_EQ(into[0].number(), c.rows) << c.code;
+    }
 }
 
 TEST_P(TransactionTest, DialectRewritesRunOnTheTarget) {
